When a scan log cannot be written, the write benchmark dies with a filesystem exception instead of reporting an error. The reopen benchmark carries on with a log that was not written, could not be read or holds no groups, and may time work that did nothing. Both should report such a failure as the benchmark's own error and stop there, so that a broken run cannot pass for a measurement.

WriteScanLog signals failure through its return value: it gives back empty text when the log could not be written, and it shows nothing to anyone. BM_WriteMillionFileLog stores that value in path and never looks at it. After the loop it calls std::filesystem::file_size(path) in the throwing form, so a full disk, for example, ends in a filesystem_error about an empty path. The benchmark does not catch it, so it probably takes the whole program down, along with any benchmark still waiting to run.

BM_ReopenMillionFileLog has the same gap before its loop, and two more inside it. It passes an empty path on to ReopenScanLog, so the error it reports is about reading, although the write is what failed. When ReopenScanLog returns false, SkipWithError is called but the loop body continues into ApplyReopenedScan. SkipWithError only marks the run; inside a range-based for loop the caller has to leave the loop itself. Finally, ReopenScanLog can succeed while scan.loaded is false, which is its way of saying that the log holds no groups or units. ApplyReopenedScan then changes nothing, and the iteration is timed as if a result had been rebuilt.

I use SkipWithError for all of these, because the reopen benchmark already reports its read error that way and the library then prints the failure in place of a time. The error_code overload of file_size would stop the exception, but it would also let a failed write appear as a valid time with a nonsense size, so I check the returned path instead. In the write loop I keep the new path in a local called written and copy it to path only when it is not empty. If a later iteration fails, path still names the last log that was written, and the existing remove call deletes that one. If no iteration succeeds, path stays empty and the function returns before file_size. The added check and string copy are negligible beside writing the log.

Take a first write that returns "". Today the loop goes on, and if the last write returns "" too, path is "" after it and file_size("") throws. With the check, the benchmark is marked with "the log could not be written", the loop breaks and the function returns. Now take a readable log for which loaded is false. Today back stays an empty SessionState and the iteration counts. With the check, the benchmark is marked with "the log holds no groups" and the loop ends. A log that is written and read properly follows the same calls in the same order as before.

There is no unit test to extend here. Pointing the logs folder at a place that cannot be written should make both benchmarks report an error while the program runs to its end, and an ordinary run should still report times for both.

@@ -75,8 +75,17 @@
     SessionState& s = Result();
     const ResultSummary counts = FillResultRows(s);
     std::string path;
-    for (auto _ : bench)
-        path = WriteScanLog(s, counts.members, counts.groups);
+    for (auto _ : bench) {
+        const std::string written = WriteScanLog(s, counts.members, counts.groups);
+        if (written.empty()) {
+            bench.SkipWithError("the log could not be written");
+            break;
+        }
+        path = written;
+    }
+    // Empty when not one log was written: no size to report, nothing to remove.
+    if (path.empty())
+        return;
     bench.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -89,11 +98,22 @@
     SessionState& s = Result();
     const ResultSummary counts = FillResultRows(s);
     const std::string path = WriteScanLog(s, counts.members, counts.groups);
+    if (path.empty()) {
+        bench.SkipWithError("the log to reopen could not be written");
+        return;
+    }
     for (auto _ : bench) {
         ReopenedScan scan;
         std::string error;
-        if (!ReopenScanLog(path, scan, error))
+        if (!ReopenScanLog(path, scan, error)) {
             bench.SkipWithError(error.c_str());
+            break;
+        }
+        // Applying a scan that was not loaded does nothing: no time worth keeping.
+        if (!scan.loaded) {
+            bench.SkipWithError("the log holds no groups");
+            break;
+        }
         SessionState back;
         ApplyReopenedScan(back, scan);
         benchmark::DoNotOptimize(back.ResultRows.data());
